The tests for the path helpers do not check PercorsoInFormaDrive, which turns a host path typed by the user into its drive form. Cover a path held by a drive, a host path no drive holds, and texts kept as typed, so that a regression there is noticed.

PercorsoInFormaDrive has three outcomes. A host path that a drive entry holds comes back in drive form, a host path that no entry holds gives an empty optional, and any other text comes back as it was typed. The tests here describe themselves as covering backslash paths, texts, numbers, line seeking and file operations, and none of them pins down this conversion. If it started to return a host path unchanged, or to reject a drive path, these tests would still pass.

The conversion depends on the drive table, so the case belongs in FilesTest rather than among the plain PathTexts cases. The fixture already maps C: to a test folder, and onC gives the host path of a name in that folder. Calling the helper directly is better than checking it through a file operation, because a failure then points straight at the conversion.

With C: at the test folder, the host path onC("Dogana/Punto") should give C:\Dogana\Punto, which checks both the drive letter and the change of separators. I create that folder first, so the expectation does not depend on how a path missing from the disk is treated. The prog folder stands outside the folder of C:, so its host path should give no value. The kept texts are C:\Dati, \\PC1\C\Dati, Q:\Dati and Dogana. Q: matters most among them: it has no entry in the table, yet its text must come back unchanged, since only host paths are looked up there.

For the texts that must come back, I compare value_or(QString()) with a text that is not empty. A missing value therefore fails the comparison instead of leading to a read of an empty optional. I leave out a trailing slash and the mapped folder itself, because their exact form would still have to be checked before a test fixes it. The opening comment also has to mention the new subject of FilesTest. Production behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for backslash paths (folder, file name, UNC server, root and relative folder),
  * for texts and plain numbers, and for seeking lines in text files. FilesTest adds file operations
- * under CommonTest's drive table, where C: maps to a test folder and Q: is not mapped.
+ * and the drive form of typed paths, under CommonTest's drive table, where C: maps to a test folder
+ * and Q: is not mapped.
  * Drive-letter paths are passed to the code and checked through their host paths. errorOf turns a
  * thrown RuntimeError into its number.
  */
@@ -271,6 +272,21 @@
     }
 };
 
+TEST_F(FilesTest, TypedHostPathsTakeTheirDriveForm)
+{
+    // A host path below the folder of C: comes back as a path on C:.
+    QDir().mkpath(onC(QStringLiteral("Dogana/Punto")));
+    EXPECT_EQ(PercorsoInFormaDrive(onC(QStringLiteral("Dogana/Punto"))).value_or(QString()),
+              QStringLiteral("C:\\Dogana\\Punto"));
+    // The program folder lies outside every drive, so its host path has no drive form.
+    EXPECT_FALSE(PercorsoInFormaDrive(tmp_.file(QStringLiteral("prog"))).has_value());
+    // Any other text is kept as typed, even on a drive missing from the table.
+    for (const char *typed : {"C:\\Dati", "\\\\PC1\\C\\Dati", "Q:\\Dati", "Dogana"}) {
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_EQ(PercorsoInFormaDrive(text).value_or(QString()), text) << typed;
+    }
+}
+
 TEST_F(FilesTest, NewUniqueFileNameTakesTheFirstFreeCode)
 {
     QDir().mkpath(onC(QStringLiteral("Temp")));
